Message boxes show a text of several paragraphs as one block of equal weight. What happened does not stand out from the explanation under it, and the user has to read the whole box to find the point. When such a text opens with one short line followed by an empty line, that opening should appear as the box's headline, with the remaining paragraphs below it as ordinary detail text. Texts without that shape, such as a single paragraph or a long opening, should look as they do today. Wording, buttons, icons and answers must not change.

MessageBox passes the whole of BoxText(text) to the wxMessageDialog constructor as the message. BoxText repairs line ends inside sentences, and its comment says that paragraph breaks stay. A text with several paragraphs therefore reaches the dialog as a single string with an empty line in it. The dialog cannot tell the opening statement from the explanation, so it gives both the same treatment.

wxWidgets already has a place for this distinction. wxMessageDialog::SetExtendedMessage takes a second text, and when it is set, the main message is highlighted where the platform supports it, with the extended text beneath it in the normal font. Where the platform has no such style, wxWidgets appends the extended text to the message after an empty line. That fallback is the layout these boxes have now, so I lose nothing there. A dialog of my own with a bold wxStaticText would have to rebuild the icons, default buttons and custom labels that wxMessageDialog already handles.

The split has to work on text whose line ends are already repaired, because "\r\n\r\n" only becomes a plain empty line in that step. It is also simpler to search in a std::string than to do it after the conversion to wxString. I therefore let the existing function return its std::string under the name FlowText, and I put the division into SplitBoxText, which converts the parts with Wx. FlowText cannot destroy a paragraph break: the first '\n' of the pair is followed by another '\n', which is neither a lower-case letter nor a digit, and the second one is preceded by a '\n', which is neither alphanumeric nor a comma.

Not every first paragraph makes a good headline. A long explanation in heavy type is harder to read than the present box, so I set a limit of 100 characters, counted on the converted wxString and not on UTF-8 bytes. I also require the opening to be a single line, because an opening with a kept line end is already a small block of text. The check for this is that the first '\n' in the text is also the start of the first "\n\n". Anything that fails these conditions goes to the dialog whole, as now.

Take "Cannot open drive D:.\n\nAnother program is using it." as an example. At present the dialog receives that full string as its message and has no extended text. With the split, the message is "Cannot open drive D:.", which has 21 characters, and the extended text is "Another program is using it." By contrast, "Cannot open drive D:.\nAnother program is using it." contains no empty line. It stays one message with its line end, because the capital letter after the break keeps FlowText from joining the lines.

Some shapes need care at the edges. A text that begins with "\n\n" has an empty opening, and a text that merely ends in "\n\n" has nothing to put below its opening. Both stay whole, so no box gets an empty headline and SetExtendedMessage is only called with real details. If more than one empty line separates the two parts, the extra line ends are skipped, because the dialog provides the spacing itself. Further paragraph breaks inside the details are kept as they are.

Nothing about the answers changes. The button flags, the icon, the caption, the stay-on-top flag and the relabelled Retry and Abort buttons do not depend on how the text is divided, and ShowModal is still evaluated in the same way. Callers keep passing one string, so the command-line interface and the scripted test double are not affected. A question that stands in the last paragraph appears in the details, directly above the buttons, which is where the user needs it.

A test should pin down the division itself: the example above, the same text with "\r\n" line ends, a single paragraph, an opening of exactly 100 characters and one of 101, an opening of two lines, and texts with a leading or trailing break. The helpers are in the anonymous namespace, so such a test probably has to inspect the message and extended message of the dialog while it is shown. The highlighting itself depends on the platform and is better checked by eye.

@@ -23,6 +23,9 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
 // Idle handlers that keep asking for more get at most this many rounds a pump.
 constexpr int kIdleRounds = 8;
+// The longest first paragraph, in characters, that a message box shows as its
+// headline: a longer one is harder to read in heavy type than in plain.
+constexpr size_t kHeadlineLength = 100;
 
 wxString Wx(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
@@ -31,7 +34,7 @@
 // before a lower-case letter or a digit) becomes a space, so that the text
 // flows in a box that wraps by itself. Paragraph breaks and line ends after
 // a sentence stay; "\r\n" is a plain line end.
-wxString BoxText(const std::string& text) {
+std::string FlowText(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
@@ -49,7 +52,29 @@
     }
     out += c;
   }
-  return Wx(out);
+  return out;
+}
+
+// What a message box shows: the message proper and the details under it.
+struct BoxParts {
+  wxString message;
+  wxString details;  // empty: the message is the whole text
+};
+
+// A text of several paragraphs opens with what happened and goes on with the
+// explanation. A first paragraph of one short line becomes the message, which
+// the box shows as a headline, and the paragraphs after the empty line become
+// the details. Any other text stays whole.
+BoxParts SplitBoxText(const std::string& text) {
+  const BoxParts whole{Wx(text), wxString()};
+  const size_t gap = text.find("\n\n");
+  if (gap == std::string::npos) return whole;
+  const size_t rest = text.find_first_not_of('\n', gap);
+  if (rest == std::string::npos) return whole;  // nothing below the opening
+  const bool oneLine = text.find('\n') == gap;
+  const wxString headline = Wx(text.substr(0, gap));
+  if (!oneLine || headline.empty() || headline.length() > kHeadlineLength) return whole;
+  return {headline, Wx(text.substr(rest))};
 }
 
 long IconStyle(unsigned style) {
@@ -116,7 +141,11 @@
   if (style & MB_SETFOREGROUND) dialogStyle |= wxSTAY_ON_TOP;
   wxWindow* parent = DialogParent();
   if ((style & MB_SETFOREGROUND) && parent) parent->Raise();
-  wxMessageDialog dialog(parent, BoxText(text), Wx(caption), dialogStyle);
+  const BoxParts parts = SplitBoxText(FlowText(text));
+  wxMessageDialog dialog(parent, parts.message, Wx(caption), dialogStyle);
+  // With details set, the message is highlighted where the platform can do it;
+  // elsewhere the details follow it after an empty line.
+  if (!parts.details.empty()) dialog.SetExtendedMessage(parts.details);
   if (type == MB_RETRYCANCEL) dialog.SetOKCancelLabels("&Retry", "Cancel");
   if (type == MB_ABORTRETRYIGNORE) dialog.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
   int result = dialog.ShowModal();
